The test of a run stopped in the middle of writing forks a child that stops itself. If the test ends before it continues that child, through a failed check or an exception, the child stays behind, stopped and holding its file. A child that stops a second time, because its data needs more than one write, makes the test hang instead of fail. The test should leave no child behind however it ends, should stop the child once per run, and should say in a failed check whether the child stopped, exited or was killed. The cleanup needs a test of its own.

The stopped-run test forks a writer, and `StopWhenWriting::Write` raises SIGSTOP in it, so that its temporary file exists and is locked while other runs work in the same folder. The parent waits with `WUNTRACED`, does its checks, sends SIGCONT and waits again. This works as long as everything between the two waits goes well. The weakness is in what happens when it does not.

An `ASSERT_` macro returns from the test body, and the `directory_iterator` right after the first wait can throw. In both cases control never reaches `kill(writer, SIGCONT)`. Nothing else in these lines continues or ends the writer, so it stays stopped with its temporary file open. The fixture probably removes its temporary folder at that point, while a process still holds a file in it. One failed check thus leaves a process behind that somebody has to find and kill by hand.

The second problem is a hang. `Write` raises SIGSTOP on every call, although the class comment speaks of the moment when the process starts to write. The file system interface allows a write to take fewer bytes than it was given, so the caller has to call again for the rest. Take the 12 bytes of "eigene Daten" and a first call that writes 5 of them. The second call stops the child again, and the parent then sits in `waitpid(writer, &status, 0)`. Without `WUNTRACED` that call does not report a stop, so it blocks for good. With a flag in `StopWhenWriting`, the first call stops and the second one goes straight to `PassThroughFileSystem::Write`, which is what the comment describes.

For the cleanup I want an object whose destructor does the work, because that covers an early return and an exception alike. A `kill` before each assertion would have to be repeated at every check and would still miss the exception. The file's tests already rely on scope for temporary files and file systems, so a small `ChildProcess` class fits in. It sends SIGKILL and not SIGCONT: SIGKILL ends a stopped process as well, whereas a continued child would go on writing into a folder that is about to disappear. After the kill it waits, so that no zombie remains.

The class must be careful about which number it signals. Once a child has been reaped, its process number can be given to another process, so `Wait` sets `FPid` to -1 as soon as the child has ended, and the destructor does nothing for a value of 0 or below. That check matters for a second reason: `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `Wait` therefore does not call `waitpid` without a real child either and answers "no child". A stopped child keeps its number, because it has not been reaped.

Both waits go through the same `Wait`, which always passes `WUNTRACED`. If the child should stop again after SIGCONT for whatever reason, the last check then fails with "stopped" instead of blocking. A stop that has been reported once is not reported again, so the second call does not return the old state. An interrupted `waitpid` is repeated on `EINTR`, in `Wait` and in the destructor, and that is why I include `<cerrno>`.

`Wait` returns a text because the present checks say too little. Suppose the child reaches `_exit(0)` without ever stopping. `waitpid` then returns the right number, `status` is 0, and `ASSERT_TRUE(WIFSTOPPED(status))` reports only that the expression is false. With the text, the comparison shows "exit code 0" against "stopped", and a child ended by signal 9 shows "signal 9". The final check demands "exit code 0", which is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` demands today, so nothing is loosened.

The SIGCONT itself is unchecked today. If it failed, the wait after it would never return, because the child would still be stopped. I assert that `kill` returns 0, and the guard then takes care of the child when the assertion fails. The guard is created in the parent after the child's branch, which ends in `_exit`, so the child never owns one.

The cleanup path does not run when the stopped-run test passes, since its child has been reaped by then. It needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. That test forks a child that stops itself, checks that `Wait` says "stopped", and lets the guard go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because the parent has no such child any more. If the child were still there and stopped, the call would return 0.

This test needs neither the fixture nor the console program, so I make it a plain `TEST` beside the mask test. The checks on the content of `eigene.pdf` and on the vanished temporary file stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -409,9 +410,48 @@
 class StopWhenWriting final : public test::PassThroughFileSystem {
 public:
   int Write(FileHandle file, const void* data, std::size_t size, std::size_t& written) override {
-    raise(SIGSTOP);
+    if (!FStopped) {
+      FStopped = true;
+      raise(SIGSTOP);
+    }
     return PassThroughFileSystem::Write(file, data, size, written);
   }
+
+private:
+  bool FStopped = false; // a file written in several pieces stops the process once
+};
+
+// A forked child that does not outlive the test, however the test ends: a child that is still
+// there is killed, which ends a stopped one too, and reaped.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : FPid(pid) {}
+  ~ChildProcess() {
+    if (FPid <= 0)
+      return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits until the child stops or ends and says which: "stopped", "exit code 0", "signal 9".
+  std::string Wait() {
+    int status = 0;
+    pid_t changed = -1;
+    while (FPid > 0 && (changed = waitpid(FPid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (changed > 0 && WIFSTOPPED(status))
+      return "stopped";
+    FPid = -1; // reaped: the number may soon belong to another process
+    if (changed < 0)
+      return "no child";
+    return WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                             : fmt::format("signal {}", WTERMSIG(status));
+  }
+
+private:
+  pid_t FPid;
 };
 
 TEST_F(CliTest, TemporaryFileOfAStoppedRunSurvivesOtherRuns) {
@@ -431,9 +471,8 @@
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ChildProcess child(writer);
+  ASSERT_EQ(child.Wait(), "stopped");
   std::vector<std::string> temporary;
   for (const auto& e : fs::directory_iterator(FDir.file("aus")))
     temporary.push_back(e.path());
@@ -450,9 +489,8 @@
     EXPECT_FALSE(fs::exists(leftover));
   }
   // Continued, the stopped run finishes its file.
-  kill(writer, SIGCONT);
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kill(writer, SIGCONT), 0);
+  EXPECT_EQ(child.Wait(), "exit code 0");
   EXPECT_EQ(test::ReadFile(FDir.file("aus/eigene.pdf")), "eigene Daten");
   EXPECT_FALSE(fs::exists(temporary[0]));
 }
@@ -787,6 +825,21 @@
   }
 }
 
+TEST(ChildProcessTest, StoppedChildDoesNotOutliveItsGuard) {
+  const pid_t stopped = fork();
+  ASSERT_GE(stopped, 0);
+  if (stopped == 0) {
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  {
+    ChildProcess child(stopped);
+    EXPECT_EQ(child.Wait(), "stopped");
+  }
+  // Killed and reaped: this process has no such child any more.
+  EXPECT_EQ(waitpid(stopped, nullptr, WNOHANG), -1);
+}
+
 TEST(MaskTest, WildcardsMatchWholeNamesIgnoringCase) {
   struct Case {
     const char* name;
